When a window has been dragged partly off the displays, its top-left corner can lie on no display at all, and the Alt+Space menu is still popped up 28 pt below that corner, at a point nobody can see. The menu should then open at the nearest spot in the visible part of the display that shows most of the window. Windows whose menu point is already on a display should behave as they do today.

`show` converts the frame's top-left corner to screen space with `panel.screenPoint`, subtracts 28 from its y and hands the result straight to `panel.setFrameOrigin`. Nothing there checks whether the point lies on a display. On a Mac it is easy to push a window past the left or bottom edge, and the key panel then sits outside every display. The menu's later placement cannot be relied on to repair this: `placePopUpMenu` is documented as pulling a menu left or down, with no word about pulling it right, and it needs a display to have been chosen already. For a point on none of them, that choice is probably arbitrary.

I want to settle the point before the panel moves, because the window's frame is known here, and only the frame can say which display the user is looking at. The nearest display to the bare corner would be simpler, but it could pick a neighbour that shows just a sliver of the window. So I compare the window's overlap with each entry of `screens()` and take the largest area. The point is then clamped into the matching entry of `visibleFrames()`, which `Desktop` promises in the same order. Measuring overlap on the full screens matters: a window whose only remaining strip lies behind the Dock still overlaps its screen, though not the visible part.

Take one display of 1440 by 900 whose visible part spans y 0 to 875 in screen space, with the spaces flipped about 900. A window at (-300, 200) of 800 by 600 has its corner at (-300, 700), so the panel goes to (-300, 672) today. With the change, no screen contains that point, the overlap is 500 by 600, and the panel goes to (0, 672). A window at (200, 880) of 600 by 400 gives (200, -8) today and (200, 1) afterwards. A window at (100, 100) gives (100, 772) both ways, since that point is already on the screen.

The edges need care because `Rect::contains` is half-open and the y axis flips between the two spaces. The bottom edge in screen space is the excluded edge once y runs down, so I stay one point above it, and likewise one point left of the right edge. The top edge can be used as it is. If the window overlaps no display, or there are no displays, there is nothing better to aim at and the point stays as computed. On equal areas the earlier screen wins, which favours the main one.

The signature of `show` and the menu's contents do not change, so callers only notice the new position. A test should pin down the left and bottom cases above, a window straddling two displays with its corner on neither, and an ordinary window whose panel origin stays exactly 28 pt below its corner. It should read the panel's frame while the menu is being tracked.

@@ -39,6 +39,33 @@
     return text + '\t' + QChar(letter).toUpper();
 }
 
+/// Where the menu of `window` pops up, in screen space: `at` when that lies
+/// on a display. A window moved partly off the displays can have its corner
+/// on none of them; then the nearest point in the visible part of the display
+/// that shows most of the window, or `at` still when none shows any of it.
+Point pointOnDisplay(Point at, const Rect& window, ui::Desktop& desktop) {
+    const std::vector<Rect> screens = desktop.screens();
+    const std::vector<Rect> visibleFrames = desktop.visibleFrames();
+    Rect visible;
+    double mostShown = 0;
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        if (screens[i].contains(at))
+            return at;
+        const Rect shown = screens[i].intersection(window);
+        const double area = shown.width() * shown.height();
+        if (area > mostShown) {
+            mostShown = area;
+            visible = visibleFrames[i];
+        }
+    }
+    if (mostShown == 0)
+        return at;
+    // A point inside the right and bottom edges, which are not part of the
+    // display themselves in window-server space.
+    return {std::max(visible.minX(), std::min(at.x, visible.maxX() - 1)),
+            std::max(visible.minY() + 1, std::min(at.y, visible.maxY()))};
+}
+
 } // namespace
 
 std::unique_ptr<QMenu> menu(const std::set<Choice>& enabled, std::function<void(Choice)> onPick) {
@@ -69,9 +96,11 @@
     auto picked = std::make_shared<std::optional<Choice>>();
     const std::unique_ptr<QMenu> shown = menu(enabled, [picked](Choice c) { *picked = c; });
 
-    // 28 pt below the window's top-left corner, on whichever display.
+    // 28 pt below the window's top-left corner, on whichever display; brought
+    // back onto the window's display when that point is off them all.
     const Point corner = panel.screenPoint({frame.minX(), frame.minY()});
-    panel.setFrameOrigin({corner.x, corner.y - 28});
+    const Rect window(corner.x, corner.y - frame.height(), frame.width(), frame.height());
+    panel.setFrameOrigin(pointOnDisplay({corner.x, corner.y - 28}, window, desktop));
     panel.makeKeyAndOrderFront();
     // A Mac menu ends its tracking at a click anywhere; clicks in other apps
     // never reach this app's menu but through a global monitor.
